The terminal file tests mostly follow a tidy file through one pass and one search. Add coverage for what happens when a file comes back from a spreadsheet and stays in use. Check where each cell stands in the text, line ends inside quoted cells, commas in a semicolon file, and a file with more problems than are kept. Check too that a software IP damaged by a spreadsheet is not sent, that a silent terminal given in full is planned, and that a site followed over several searches reports just what changed. These outcomes decide what reaches a terminal, so a regression must fail a test.

The tests feed text through the readers and the plan and compare what comes out. The comment at the top describes a batch in two steps: the file is read on its own, and its entries then go to `planBatch` or `checkSite` together with an inventory. Nearly everything is built around one inventory, `searched()`, and one look at it. That suits faults in a single row, but it leaves out a file that has been through a spreadsheet and is then used again and again.

I start with the CSV reader. Its table already holds quoted separators and a line of separators only, but the neighbouring cases say nothing about a CRLF inside quotes. `readCsv` promises to read such a CRLF as LF when the file's own lines end with CRLF, and otherwise to keep it as written. Those are two rules, so the table needs two cases. Without the second, a reader that always converts would pass.

The CRLF case also pins the line count. The text `mac,note\r\na,"x\r\ny"\r\nb,c\r\n` has its header on line 1 and a record that starts on line 2 and runs onto line 3. The record after it must therefore report line 4, and the note must be `x\ny`. In the LF file I stop after the quoted record, because the kept `\r\n` is all I want to learn there.

A third case uses a semicolon header above the value `1,5`. A decimal comma is exactly what a spreadsheet writes in the locales that use semicolons, so the comma must stay in the field. The line holding a single `;` in the same text must be skipped, which puts the value on line 3.

Each record also carries the place of every field, so that one cell can be changed while the other bytes stay as they are. A wrong offset would damage a user's file without any visible sign, so I want exact numbers and not only a count of spans. In `\xEF\xBB\xBFmac,note\r\n"a,b",\r\n` the byte-order mark takes three bytes. That puts `mac` at 3 to 6 and `note` at 7 to 11. The quoted field runs from 13 to 18 with both quotes included, and the empty last field is 19 to 19. A reader that counted from after the mark would give 0 to 3 for `mac` and fail.

Next is the cap on problems. `readBatchFile` keeps the first `ProblemsKept` of them and counts the rest in `moreProblems`. I write `ProblemsKept + 3` rows whose MAC is `x`, so the count of rows follows the constant. With today's value of 20, the first problem names line 2, the last kept one names line 21, and three are counted only. I compute the last line from the constant as well, so a different cap does not break the test for no reason.

The user sees that cap through `problemLines`, so the same test passes its result on. It must return one more line than the kept problems: the first with the file's name in front of the problem, and the last reading `doors.csv: and 3 more problems`. Checking just the stored list would leave open whether the user ever learns that more rows are wrong.

For the plan, the spreadsheet case that matters most is a software IP such as `192.168.178.100` that turns into the number `192168178100`. For a text setting that is a perfectly readable value, so nothing in the reading stops it. The plan has to compare it with what the terminal reports, record it as a `DamagedValue` and keep the terminal's own text. The terminals in `searched()` carry the software IP `sw` from the test kit, which has no dots to lose, so they cannot show this.

I could change `listed()` or `searched()` to report a dotted address, but the comment above them warns that such a change shifts the expected results of several tests. A small `inventoryOf()` beside them is cheaper. It takes the devices a test wants and leaves the shared search alone. It passes no adapters, which is fine because these tests do not look at findings about subnets. The comment at the top then has to mention the second source of an inventory.

The damage test has three rows. For 0A the digits alone must not be sent: the plan keeps `192.168.178.100`, while the terminal ID 21 from the same row still goes out. For 0B the terminal reports `door\tserver` and the file gives `doorserver`, which is a tab that a spreadsheet dropped. For 0C the file gives `192.168.178.101`, a real change, and it must be sent with no damage noted. That third row guards against a check that grows too eager. I compare only the start and the end of the long explanation, so the middle may be reworded freely.

A silent terminal is refused with the advice to give all six settings, and the opposite outcome deserves a test of its own. A row for `02:00:00:00:00:99` with every setting filled in must produce one change with no `current` and exactly the settings asked for. I use 10.51.1.98 as its address, because 0C in `searched()` also answered as 10.51.1.99 and I do not want the outcome to depend on how that second answer is treated. Comparing the whole `ConfigSettings` value catches two swapped fields at once.

The site check so far ends with the line number of the missing terminal. The check for 0B also has to say what differs, so I add the two lines from `differenceLines`, with the planned 10.51.2.99 against the found 10.51.2.10 and terminal ID 7 against 11. Because this reads the second check by index, I assert the number of checks first. A terminal that is as expected must give no such lines, and the site as a whole must count as different.

Following a site needs state, so it gets its own test on `SiteMarks`. The first search tells 0B, 0C and 0D but not 0A, which is ok. The same result again tells nothing, while the counts stay at one missing and one different. Then 0B reports terminal ID 7 at its old address, so its mark is still different but names only the IP, and that must be told. A comparison of the mark alone would miss it.

In the next search 0B and 0D are as expected, 0C is gone and a new 0E appears. Both recoveries are told as ok, 0E as new, and `siteDiffers` is false because a new terminal does not count. Returning to the first result must tell 0C as new again, which shows that marks of terminals no longer present are forgotten. The program itself needs no change for any of this; the expectations rest on what its interfaces promise.

@@ -1,6 +1,7 @@
 // The command line's reading of what users give it, without any network: CSV files as
-// spreadsheets write them, the batch file's header and rows planned against a search's result,
-// and setting values read as numbers.
+// spreadsheets write them and damage them, the batch file's header and rows planned against a
+// search's result, a site's expectation followed over several searches, and setting values read
+// as numbers.
 #include "files/batch_file.h"
 #include "files/csv_file.h"
 #include "files/settings_input.h"
@@ -27,7 +28,9 @@
 // just as a changed rule does. A batch takes two steps: readBatchFile reports what the file alone
 // shows, and the entries of a file without problems then go to planBatch or checkSite together
 // with an Inventory. That inventory usually comes from searched(), which is built with listed(),
-// so changing an address there shifts the expected results of several tests.
+// so changing an address there shifts the expected results of several tests. A test that needs
+// other terminals hands its own to inventoryOf() instead. The long explanation of a damaged value
+// is the exception to exact texts: only its start and its end are compared.
 TEST(CsvFile, LineEndsByteOrderMarkAndQuotes) {
     struct Case {
         const char* name;
@@ -43,6 +46,12 @@
         {"quoted separators and line ends", "a,\"b,\"\"c\"\"\nd\"\ne,f", {{1, {"a", "b,\"c\"\nd"}}, {3, {"e", "f"}}}},
         {"empty fields", ",x,\n", {{1, {"", "x", ""}}}},
         {"separators only are a blank line", "mac,ip\n,\n;\na,b\n", {{1, {"mac", "ip"}}, {3, {";"}}, {4, {"a", "b"}}}},
+        // A quoted CRLF was an LF before a CRLF file was written; in an LF file it is the user's.
+        {"quoted CRLF in a CRLF file",
+         "mac,note\r\na,\"x\r\ny\"\r\nb,c\r\n",
+         {{1, {"mac", "note"}}, {2, {"a", "x\ny"}}, {4, {"b", "c"}}}},
+        {"quoted CRLF in an LF file", "mac,note\na,\"x\r\ny\"\n", {{1, {"mac", "note"}}, {2, {"a", "x\r\ny"}}}},
+        {"comma in a semicolon file", "mac;note\n;\na;1,5\n", {{1, {"mac", "note"}}, {3, {"a", "1,5"}}}},
     };
     for (const auto& c : cases) {
         const CsvText csv = readCsv(c.text);
@@ -58,6 +67,20 @@
     // This stands outside the table because the loop above demands that no problem is found. The
     // line reported is 2, where the quote opens.
     EXPECT_EQ(readCsv("mac\n\"open").problems, Texts{"line 2: a quoted field is not closed"});
+}
+
+// Whoever changes one cell puts the new bytes between its begin and its end, so the places have to
+// count the byte-order mark and take in the quotes. The empty last field has a place too.
+TEST(CsvFile, EveryFieldKnowsItsPlaceInTheText) {
+    using Places = std::vector<std::pair<std::size_t, std::size_t>>;
+    const CsvText csv = readCsv("\xEF\xBB\xBFmac,note\r\n\"a,b\",\r\n");
+    ASSERT_EQ(csv.records.size(), 2u);
+    Places places;
+    for (const auto& record : csv.records) {
+        EXPECT_EQ(record.spans.size(), record.fields.size()) << "line " << record.line;
+        for (const auto& span : record.spans) places.emplace_back(span.begin, span.end);
+    }
+    EXPECT_EQ(places, (Places{{3, 6}, {7, 11}, {13, 18}, {19, 19}}));
 }
 
 // This is the tail of each header problem that the user could solve by knowing the columns. It is
@@ -110,6 +133,24 @@
     }
 }
 
+// A file of the wrong kind can be bad in every row. The first problems are kept, the others only
+// counted, and the user is told of them in one last line.
+TEST(BatchFile, ProblemsPastTheKeptOnesAreCountedAndTold) {
+    std::string text = "mac,ip\n";
+    for (std::size_t i = 0; i < ProblemsKept + 3; ++i) text += "x,10.51.1.7\n";
+    const BatchFile file = readBatchFile(text);
+    ASSERT_EQ(file.problems.size(), ProblemsKept);
+    EXPECT_EQ(file.problems.front(), "line 2: \"x\" is not a MAC address");
+    // The header is line 1, so the last kept problem stands one line past their number.
+    EXPECT_EQ(file.problems.back(), "line " + std::to_string(ProblemsKept + 1) + ": \"x\" is not a MAC address");
+    EXPECT_EQ(file.moreProblems, 3u);
+
+    const Texts lines = problemLines("doors.csv:", file.problems, file.moreProblems);
+    ASSERT_EQ(lines.size(), ProblemsKept + 1);
+    EXPECT_EQ(lines.front(), "doors.csv: line 2: \"x\" is not a MAC address");
+    EXPECT_EQ(lines.back(), "doors.csv: and 3 more problems");
+}
+
 // Door columns may stand in any letter case and anywhere between the settings. The quoted location
 // keeps its comma, and the note loses exactly one leading apostrophe.
 TEST(BatchFile, DoorColumnsAreKeptWithTheMacAndChangeNothing) {
@@ -137,6 +178,11 @@
     device.source.reportedIp = ip;
     device.differingAnswers = std::move(differing);
     return device;
+}
+
+// A search that lists just these terminals, for tests that do not ask which subnets are local.
+session::Inventory inventoryOf(const std::vector<discovery::ListedDevice>& devices) {
+    return session::makeInventory(devices, nullptr, {}, 0, std::nullopt);
 }
 
 // Terminals 0A and 0B answered alike; 0C answered twice with different addresses.
@@ -202,6 +248,21 @@
     }
 }
 
+// The refusal of a silent terminal asks for all six settings, so a row that gives them must be
+// planned, with nothing taken from an answer that never came.
+TEST(BatchPlan, ASilentTerminalIsPlannedWhenAllSixSettingsAreGiven) {
+    const BatchFile file = readBatchFile("mac,ip,mask,gateway,software_ip,software_port,terminal_id\n"
+                                         "02:00:00:00:00:99,10.51.1.98,255.255.255.0,10.51.1.1,server,5052,153\n");
+    ASSERT_TRUE(file.problems.empty()) << file.problems[0];
+    const BatchPlan plan = planBatch(file.entries, searched(), {});
+    ASSERT_TRUE(plan.problems.empty()) << words::planProblemTexts(plan)[0];
+    ASSERT_EQ(plan.changes.size(), 1u);
+    EXPECT_FALSE(plan.changes[0].current.has_value());
+    const protocol::ConfigSettings asked = {
+        {0x02, 0, 0, 0, 0, 0x99}, {10, 51, 1, 98}, {255, 255, 255, 0}, {10, 51, 1, 1}, 5052, "server", 153};
+    EXPECT_EQ(plan.changes[0].settings, asked);
+}
+
 // One file is planned three times, by default, with --force and with --strict. Its first row
 // repeats what 0A reports, and its second gives 0B a mask with a gap and a gateway that this mask
 // puts outside the subnet.
@@ -243,6 +304,40 @@
     // first, the mask.
     EXPECT_EQ(words::planProblemTexts(planBatch(file.entries, searched(), {false, true})),
               Texts{"line 3: mask 255.0.255.0: its ones are not contiguous (refused: --strict)"});
+}
+
+// Where a dot separates thousands, a spreadsheet reads 192.168.178.100 as a number and writes its
+// digits alone; it also drops a tab inside a cell. Both still read as a software_ip, so only the
+// comparison with what the terminal reports can keep them from being sent.
+TEST(BatchPlan, AValueASpreadsheetDamagedIsNotSentAndTheRestOfItsRowIs) {
+    auto dotted = listed(0x0A, {10, 51, 1, 10});
+    dotted.record.softwareIp = "192.168.178.100";
+    auto tabbed = listed(0x0B, {10, 51, 1, 11});
+    tabbed.record.softwareIp = "door\tserver";
+    auto changed = listed(0x0C, {10, 51, 1, 12});
+    changed.record.softwareIp = "192.168.178.100";
+    const BatchFile file = readBatchFile("mac,software_ip,terminal_id\n"
+                                         "00:0E:C6:00:00:0A,192168178100,21\n"
+                                         "00:0E:C6:00:00:0B,doorserver,22\n"
+                                         "00:0E:C6:00:00:0C,192.168.178.101,23\n");
+    ASSERT_TRUE(file.problems.empty()) << file.problems[0];
+    const BatchPlan plan = planBatch(file.entries, inventoryOf({dotted, tabbed, changed}), {});
+    ASSERT_TRUE(plan.problems.empty()) << words::planProblemTexts(plan)[0];
+    ASSERT_EQ(plan.changes.size(), 3u);
+
+    ASSERT_EQ(plan.changes[0].damaged.size(), 1u);
+    EXPECT_EQ(plan.changes[0].damaged[0].setting, Setting::SoftwareIp);
+    const std::string told = words::damagedText(plan.changes[0].damaged[0]);
+    EXPECT_TRUE(told.starts_with("software_ip \"192168178100\" is 192.168.178.100 without its dots")) << told;
+    EXPECT_TRUE(told.ends_with("not sent, the terminal keeps its own")) << told;
+    EXPECT_EQ(plan.changes[0].settings.softwareIp, "192.168.178.100");
+    EXPECT_EQ(plan.changes[0].settings.terminalId, 21);
+
+    EXPECT_EQ(plan.changes[1].damaged.size(), 1u);
+    EXPECT_EQ(plan.changes[1].settings.softwareIp, "door\tserver");
+    // Another address with its dots is what the user wants, however close it is to the old one.
+    EXPECT_TRUE(plan.changes[2].damaged.empty());
+    EXPECT_EQ(plan.changes[2].settings.softwareIp, "192.168.178.101");
 }
 
 // The lone CR line ends, the byte-order mark and the space before MAC must all be passed over
@@ -287,6 +382,55 @@
     // file's row.
     EXPECT_EQ(checks.back().mac[5], 0x0D);
     EXPECT_EQ(checks.back().expected->line, 4);
+    EXPECT_TRUE(siteDiffers(checks));
+    // The settings that differ are told with both values, and a terminal that is ok has none.
+    ASSERT_EQ(checks.size(), 4u);
+    EXPECT_EQ(differenceLines(checks[1], listed(0x0B, {10, 51, 2, 10}).record),
+              (Texts{"ip: planned 10.51.2.99, found 10.51.2.10", "terminal_id: planned 7, found 11"}));
+    EXPECT_TRUE(differenceLines(checks[0], listed(0x0A, {10, 51, 1, 10}).record).empty());
+}
+
+// One SiteMarks follows the site through five searches. Each time it returns just the terminals
+// whose mark, or the settings named with it, is not what the search before gave.
+TEST(SiteMarks, OnlyWhatChangedSinceTheSearchBeforeIsTold) {
+    using Told = std::vector<std::pair<int, std::string>>; // the MAC's last byte and the mark's words
+    const auto told = [](const std::vector<session::SiteCheck>& checks) {
+        Told result;
+        for (const auto& check : checks) result.emplace_back(check.mac[5], siteMarkText(check));
+        return result;
+    };
+    const BatchFile file = readBatchFile("mac,ip,terminal_id\n"
+                                         "00:0E:C6:00:00:0A,10.51.1.10,\n"
+                                         "00:0E:C6:00:00:0B,10.51.2.99,7\n"
+                                         "00:0E:C6:00:00:0D,,\n");
+    ASSERT_TRUE(file.problems.empty()) << file.problems[0];
+    const auto first = checkSite(file.entries, searched());
+    const Told allButOk = {{0x0B, "different: ip, terminal_id"}, {0x0C, "new"}, {0x0D, "missing"}};
+    session::SiteMarks marks;
+    EXPECT_EQ(told(marks.changed(first)), allButOk);
+    EXPECT_TRUE(marks.changed(first).empty()) << "the same result again is no news";
+    EXPECT_EQ(marks.missing(), 1u);
+    EXPECT_EQ(marks.different(), 1u);
+
+    // 0B now has its terminal ID but not its address: still different, in fewer settings.
+    auto terminalB = listed(0x0B, {10, 51, 2, 10});
+    terminalB.record.terminalId = 7;
+    const auto partly = checkSite(
+        file.entries, inventoryOf({listed(0x0A, {10, 51, 1, 10}), terminalB, listed(0x0C, {10, 51, 1, 30})}));
+    EXPECT_EQ(told(marks.changed(partly)), (Told{{0x0B, "different: ip"}}));
+
+    // 0B and 0D are as expected, 0C is gone, and 0E is new, which does not make the site differ.
+    terminalB.record.ipAddress = {10, 51, 2, 99};
+    const auto settled = checkSite(file.entries, inventoryOf({listed(0x0A, {10, 51, 1, 10}), terminalB,
+                                                              listed(0x0D, {10, 51, 1, 13}),
+                                                              listed(0x0E, {10, 51, 1, 14})}));
+    EXPECT_FALSE(siteDiffers(settled));
+    EXPECT_EQ(told(marks.changed(settled)), (Told{{0x0B, "ok"}, {0x0D, "ok"}, {0x0E, "new"}}));
+    EXPECT_EQ(marks.missing(), 0u);
+    EXPECT_EQ(marks.different(), 0u);
+
+    // 0C was forgotten while it was away, so it is new once more.
+    EXPECT_EQ(told(marks.changed(first)), allButOk);
 }
 
 // readSetting returns the reason for a refusal, or nothing when the text was read. The reason
